The parts list tests do not check what belongs to one list when a sheet carries two over the same assembly. The test that already has two lists writes item numbers through one of them and checks that both show the result. A remark, a column title, a list title or a sort order that leaked into the neighbouring list would go unnoticed. Please cover that these stay with their own list, live and, for remarks, after saving, while item numbers and descriptions still reach both lists. Deleting one list should leave the other intact.

A parts list mixes two kinds of data. Item numbers and descriptions come from the assembly and its components, so every list over that assembly should show them. Remarks, titles and row order belong to the list itself. The tests should hold both halves of that rule, because a mistake in either one puts wrong text on a drawing.

The test that compares numbers with a fresh reading already creates `list` and `other` over the same view. Its `state` lambda collects the rows of both, and writes through `list` are compared in one go. That covers the shared half for item numbers. The own half is not touched there: the test changes the title of `list` to "Спецификация" and then only compares `state()` with `written`, and `state()` contains no title.

The test about rows that follow later has a similar gap. It writes "по месту" into column 5 of row 10 and reads it back from the same list as "10|1||Грунт|по месту". If that remark were stored with the component instead of with the list, this check would still pass. A second list over the same assembly can tell the two cases apart.

I therefore create another list at the end of that test, after the remark is written. It should have ten rows, with "9|1||Герметик|" and "10|1||Грунт|" as the last two. The descriptions arrive because they were written to the components, while the remark is absent because the first list holds it. Creating the list late also checks that a new list does not start with somebody else's remarks.

The main case needs a test of its own, with two lists that exist from the beginning. I take the text of all rows of `other` as `before`, and then write eight remarks through `list`. Afterwards `other` must still equal `before` completely. Comparing whole lists is stronger than looking at one or two rows, since a leak into the wrong row would show as well.

Comparing whole lists means joining every row in two tests, and `state` already has a nested loop for it. I move that loop into a fixture helper called `Lines`, which sits beside `Cells` and returns one string per row. `state` then appends `Lines(shown, 5)` for each list, which gives the same strings in the same order as the loop it replaces. Copying the loop into the new test would also work, but it would leave two versions to keep alike.

For the order I sort by the remark column, because the test controls each of its values. Sorting by quantity or description would make the expectation depend on the demo parts. The header of the parts list classes describes `Sort` as stable, with whole numbers first in numerical order and texts after them. The remarks "10", "9", "б", "9", "а", "2", "б", "1" exercise that rule: a text comparison would put "10" before "2", and the repeated "9" and "б" show whether equal values keep their order.

With those remarks, the sorted list starts with the former row 8, whose remark is "1", and then the former row 6, whose remark is "2". The two rows with "9" follow as former rows 2 and 4, then former row 1 with "10", former row 5 with "а", and former rows 3 and 7 with "б". Each expected line is the line from `before` with its remark appended, because the remark is the last cell and is empty at first. All eight remarks are filled in, so the test does not have to assume where an empty cell sorts.

Before sorting, I rename column 5 of `list` to "Прим.". The same column of `other` must keep the title "Примечание", and `Sort("Примечание")` on `list` must now fail with "Sort: no column titled 'Примечание'". Sorting by the new title then proves that the remarks survive the renaming. This ties the column title to the one operation that looks columns up by it.

The test must also show that separation does not go too far. Through `other` I write a new description for the rib and the number "12" for the plate. In `list`, the rib now stands in row 3 and should read "2|2|АБВГ.741234.002|Ребро усиленное|9", while the plate stands in row 5 and should read "12|1|АБВГ.741234.001|Плита|10". The shared texts arrive, and the remarks and the sorted places remain. I deliberately make no claim about an unsorted list that another list renumbers, since I would have to check when a list first stores its rows.

A saved drawing can lose a distinction that the live handles respect, so I save it and read the file again. There must be two lists, the first with remark "1" in its first row and "б" in its last, and no row of the second may have a text under 5. I loop over the second list's rows instead of indexing them, so the check does not depend on how many rows it stores. Finally I delete `list` and expect one list to remain, still with eight rows and with the rib in row 2.

Two small things follow from this. The fixture's comment says that two of the tests save and read the files again, and with the new test that becomes three. In the numbers test I check both titles directly after the renaming: `list` reads "Спецификация" and `other` keeps "PARTS LIST". Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -16,7 +16,7 @@
 // Drives a drawing of the demo assembly through its handles and checks that parts lists, the
 // assembly's BOM and the balloons agree on numbers and texts. SetUp writes the models and a
 // drawing, opens the drawing and keeps handles to it, its assembly and its active sheet; the tests
-// then write through a list cell or a balloon and read the result from the other places. Two of
+// then write through a list cell or a balloon and read the result from the other places. Three of
 // the tests also save and read the files again, so the stored form is checked beside the live one.
 // Handles count rows, columns and items from 1, the stored data from 0.
 const QString kGlue = QStringLiteral("Клей БФ-2 ГОСТ 12172-74");
@@ -75,6 +75,16 @@
         return cells.join('|');
     }
 
+    // All rows of a list as Cells gives them, in the order the list has now.
+    static QStringList Lines(const PartsList& list, int columns)
+    {
+        const PartsListRows rows = list.PartsListRows();
+        QStringList lines;
+        for (int r = 1; r <= rows.Count().Value(); ++r)
+            lines << Cells(rows.Item(r).Value(), columns);
+        return lines;
+    }
+
     // Entry of the sheet's first balloon: 1 is the plate, 2 the glue, 3 the support. The handles
     // are fetched anew on each call, so a test sees the number as it stands after its last write.
     BalloonValueSet Value(int index) const
@@ -222,6 +232,13 @@
     ASSERT_TRUE(rows.Item(10).Value().Item(5).Value().Value("по месту"));
     EXPECT_EQ(Cells(rows.Item(9).Value(), 5), "9|1||Герметик|");
     EXPECT_EQ(Cells(rows.Item(10).Value(), 5), "10|1||Грунт|по месту");
+    // A list made now shows the descriptions, which the components hold, but not the remark, which
+    // the first list holds.
+    const PartsList later = sheet.PartsLists().Add(sheet.DrawingViews().Item(1).Value(), {100, 60}).Value();
+    const QStringList shown = Lines(later, 5);
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[8], "9|1||Герметик|");
+    EXPECT_EQ(shown[9], "10|1||Грунт|");
 }
 
 TEST_F(InventorPartsLists, RowsAskedRowAfterRowFollowEveryChangeOfTheirAssembly)
@@ -289,11 +306,8 @@
             const BOMRow row = bom.BOMRows(r).Value();
             lines << row.ItemNumber().Value() + '\t' + row.TotalQuantity().Value();
         }
-        for (const PartsList& shown : {list, other}) {
-            const PartsListRows rows = shown.PartsListRows();
-            for (int r = 1; r <= rows.Count().Value(); ++r)
-                lines << Cells(rows.Item(r).Value(), 5);
-        }
+        for (const PartsList& shown : {list, other})
+            lines << Lines(shown, 5);
         lines << Value(1).ItemNumber().Value() << Value(3).ItemNumber().Value();
         return lines;
     };
@@ -317,7 +331,63 @@
     EXPECT_EQ(written[0], "01\t4") << qPrintable(written.join('\n'));
     EXPECT_TRUE(written[7].startsWith("2а\t")) << "texts after the whole numbers";
     ASSERT_TRUE(list.Title("Спецификация")); // a change that drops everything kept
+    EXPECT_EQ(list.Title().Value(), "Спецификация");
+    EXPECT_EQ(other.Title().Value(), "PARTS LIST") << "the title is of one list";
     EXPECT_EQ(state(), written);
+}
+
+TEST_F(InventorPartsLists, TwoListsShareTheBomAndKeepTheirOwnRemarksTitlesAndOrder)
+{
+    const DrawingView view = sheet.DrawingViews().Item(1).Value();
+    const PartsLists lists = sheet.PartsLists();
+    const PartsList list = lists.Add(view, {100, 100}).Value();
+    const PartsList other = lists.Add(view, {100, 60}).Value();
+    const QStringList before = Lines(other, 5);
+    ASSERT_EQ(before.size(), 8);
+    EXPECT_EQ(Lines(list, 5), before);
+
+    // Remarks stay in the list they are written into.
+    const QStringList remarks{"10", "9", "б", "9", "а", "2", "б", "1"};
+    const PartsListRows rows = list.PartsListRows();
+    for (int r = 1; r <= remarks.size(); ++r)
+        ASSERT_TRUE(rows.Item(r).Value().Item(5).Value().Value(remarks[r - 1]));
+    EXPECT_EQ(Lines(other, 5), before);
+
+    // So does a column's title, and Sort goes by the title the column has now.
+    ASSERT_TRUE(list.PartsListColumns().Item(5).Value().Title("Прим."));
+    EXPECT_EQ(other.PartsListColumns().Item(5).Value().Title().Value(), "Примечание");
+    EXPECT_EQ(list.Sort("Примечание").Description(), "Sort: no column titled 'Примечание'");
+    ASSERT_TRUE(list.Sort("Прим."));
+    // Whole numbers first, 10 after 9, then the texts; equal remarks keep the order of their rows.
+    QStringList sorted;
+    for (const int place : {7, 5, 1, 3, 0, 4, 2, 6})
+        sorted << before[place] + remarks[place];
+    EXPECT_EQ(Lines(list, 5), sorted);
+    EXPECT_EQ(Lines(other, 5), before) << "the order is of one list";
+
+    // What the BOM and the components hold reaches the sorted list from the other one.
+    const PartsListRows otherRows = other.PartsListRows();
+    ASSERT_TRUE(otherRows.Item(2).Value().Item(4).Value().Value("Ребро усиленное"));
+    ASSERT_TRUE(otherRows.Item(1).Value().Item(1).Value().Value("12"));
+    EXPECT_EQ(Cells(rows.Item(3).Value(), 5), "2|2|АБВГ.741234.002|Ребро усиленное|9");
+    EXPECT_EQ(Cells(rows.Item(5).Value(), 5), "12|1|АБВГ.741234.001|Плита|10");
+
+    // The file keeps the remarks apart too.
+    ASSERT_TRUE(drawing.Save());
+    const DocumentData saved = ReadDocumentFile(path).Value();
+    ASSERT_EQ(saved.drawing.sheets[0].partsLists.size(), 2);
+    const PartsListData& kept = saved.drawing.sheets[0].partsLists[0];
+    ASSERT_EQ(kept.rows.size(), 8);
+    EXPECT_EQ(kept.rows[0].values.value(5), "1");
+    EXPECT_EQ(kept.rows[7].values.value(5), "б");
+    for (const auto& row : saved.drawing.sheets[0].partsLists[1].rows)
+        EXPECT_TRUE(row.values.value(5).isEmpty());
+
+    // Deleting one list leaves the other with its rows.
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(lists.Count().Value(), 1);
+    ASSERT_EQ(otherRows.Count().Value(), 8);
+    EXPECT_EQ(Cells(otherRows.Item(2).Value(), 5), "2|2|АБВГ.741234.002|Ребро усиленное|");
 }
 
 TEST_F(InventorPartsLists, ABalloonsItemNumberIsItsBomRows)
